When a `tw` command line has an option that does not belong to its verb and also a wrong number of arguments, the usage error names the wrong fault. Forgetting `--create` in `tw --replace CLASS TITLE LOCATION` complains of too many arguments for `tw OBJECT [SETUP]`, and `tw --unset -z` says only that KEY is missing. The user repairs the arguments and then meets the real objection. A misplaced `--replace`, `--update` or `-z` should be reported ahead of missing or surplus arguments. Message texts, the exit status and accepted command lines stay as they are.

The fault lies in the order of the checks at the end of `Read`. The missing KEY is reported first, then too few operands, then too many, and only after those does the code ask whether `flagsName` goes with the verb and whether `-z` is allowed. Each check is right by itself. An option that the verb does not take, however, is reported only when the operands happen to be right for that verb.

The order matters because the operand count is judged against the verb, and a stray option is often a sign that the verb is missing or wrong. Take `tw --replace WPFolder Notes "<WP_DESKTOP>"`, where the user has forgotten `--create`. The verb is `Verb::kNone`, whose limits are one and two operands, and there are three operands. Since `verbName` is null, `what` is the first operand, so the present code reports "WPFolder" with "too many arguments; usage: tw OBJECT [SETUP]". That usage line belongs to a form the user never meant, and nothing in it mentions `--replace`.

The second example is `tw --unset -z`. Here `takesKey` is true and `key` is null, so the present code reports "--unset" with "KEY is missing". The user supplies KEY and OBJECT, tries again, and is now told about "-z" that it is "only for a query, --list and --get". The second message was already true the first time, because no KEY or OBJECT makes `-z` valid with `--unset`.

With the options checked first, the first command line gives "--replace" with "only with --create", and the second gives "-z" with "only for a query, --list and --get". Both still return `TW_USAGE`. `Report` writes its line as "tw: WHAT: reason", so what changes for the user is which argument stands as WHAT and which of the existing reasons follows it.

The smallest repair would be to move the two option checks above the KEY check. That doesn't quite work as the code stands, because whether `-z` is allowed without a verb depends on the number of operands, and the operands are collected after the KEY check. So the KEY check has to move below the collecting loop as well. At that point the whole tail of `Read` is being reordered, and I prefer to make the order explicit with two functions: `CheckOptions`, then `CheckOperands`. `Read` then only takes the line apart and calls them in turn.

I also want the knowledge of which verb takes which option to sit beside the usage text that shows it. Today the usage for `--list` and `--get` contains `[-z]`, while the rule is spelled out again as a chain of comparisons in `nulAllowed`, and the rule for `--create` is a separate comparison. I turn `Count` into `Form` with an `options` member that holds the bits `kTakesFlags` and `kTakesNul`, and `Operands` becomes `FormOf`, since it no longer answers for operands alone. The member defaults to 0, so the rows of the verbs that take neither option can stay as they are.

The form without a verb needs care. One operand is a query, where `-z` is fine, and two are a change, where it is not. The bit alone cannot express that, so `CheckOptions` also refuses `-z` when there is a setup string. `SetupOf` gives a string in two cases: no verb with two operands, and `--create` with four. `--create` lacks `kTakesNul` anyway, so the additional condition only bites for the form without a verb, which matches the present rule.

For `-z` without a verb and with no operand, or with three, the message must not change. In those cases the count really is the fault: `-z` belongs to that form, and the user has left out the object or given too much. `SetupOf` returns null for both counts, `CheckOptions` passes, and `CheckOperands` reports too few or too many as today. Refusing `-z` for any count above one would blame the option in a line such as `tw -z A B C`, where the surplus operands are the more useful thing to name.

Within the option checks I keep the present sequence, `flagsName` before `-z`. A line such as `tw --dump -z --replace` therefore still names `--replace`, as it does now. If I swapped the two, a message would change for no reason connected with this problem.

Inside `CheckOperands` the KEY check has to stay ahead of the count. With `tw --get` there is neither KEY nor OBJECT, and the count alone would complain of too few arguments instead of naming KEY. `verbName` is safe to use there, because only `--get` and `--unset` satisfy `TakesKey`, so a verb has been typed. The length check on the setup string remains the last one, and a string of exactly `TW_MAX_SETUP` bytes still passes.

Postponing the KEY check past the collecting loop is harmless. The KEY is missing only when the arguments have run out, so the loop that follows finds nothing to push and `operands` stays empty. `CheckOptions` then works on a complete `CommandLine`, and neither check function needs `argc` or `argv`. Both take the line by const reference, which also makes it plain that they judge and do not alter it.

No command line changes between accepted and refused. The conditions are the same ones, and a line passes only if it passes all of them, whatever their order. Only a line with both an option fault and a missing KEY or a wrong operand count gets a different message. The status is `TW_USAGE` in either case, so a script that looks at the result code sees no difference.

A test should pin both examples by the argument named and the reason given, and add `tw --list --update A B`, which today reports too many arguments under `--list` and should name `--update`. It should also hold the neighbours still: `tw -z` alone stays a count error, `tw -z OBJECT SETUP` stays a refusal of `-z`, and `tw --get` alone still says that KEY is missing. A valid `tw --create --replace` with three operands and a valid `tw --get -z KEY OBJECT` should get through, which guards the new bits in the rows.

I considered collecting the faults and reporting them together, which would spare the user a second attempt in every case. The header describes a failure as one line on standard error, though, and the usage hint ends that line, so several reports would break what callers are promised. One message that names the more basic fault fits the existing contract and needs no new wording.

@@ -9,7 +9,7 @@
 namespace {
 
 // kNone is the command line without a verb: one operand shows the object, two set it. TwMain's
-// switch and Operands both go through these values, so a new verb needs a case in each as well as
+// switch and FormOf both go through these values, so a new verb needs a case in each as well as
 // a row in kVerbs.
 enum class Verb { kNone, kCreate, kList, kGet, kUnset, kDelete, kDump, kLoad, kHelp, kVersion };
 
@@ -45,23 +45,30 @@
     std::vector<const char*> operands;
 };
 
-// The operands each verb takes: at least, at most.
-struct Count {
+// The options that not every verb takes, as bits of Form::options.
+constexpr unsigned kTakesFlags = 1; // --replace and --update
+constexpr unsigned kTakesNul = 2;   // -z
+
+// What each verb takes: its operands, at least and at most, and its options.
+struct Form {
     std::size_t least, most;
     const char* usage;
+    unsigned options = 0;
 };
 // KEY is not counted, as Read takes it off beforehand: "--get KEY OBJECT" leaves one operand. The
 // usage text is appended to the message about too few or too many arguments.
-Count Operands(Verb verb) {
+Form FormOf(Verb verb) {
     switch (verb) {
     case Verb::kNone:
-        return {1, 2, "usage: tw OBJECT [SETUP]"};
+        // -z with one operand only; CheckOptions sees to that.
+        return {1, 2, "usage: tw OBJECT [SETUP]", kTakesNul};
     case Verb::kCreate:
-        return {3, 4, "usage: tw --create [--replace|--update] CLASS TITLE LOCATION [SETUP]"};
+        return {3, 4, "usage: tw --create [--replace|--update] CLASS TITLE LOCATION [SETUP]",
+                kTakesFlags};
     case Verb::kList:
-        return {0, 1, "usage: tw --list [-z] [FOLDER]"};
+        return {0, 1, "usage: tw --list [-z] [FOLDER]", kTakesNul};
     case Verb::kGet:
-        return {1, 1, "usage: tw --get [-z] KEY OBJECT"};
+        return {1, 1, "usage: tw --get [-z] KEY OBJECT", kTakesNul};
     case Verb::kUnset:
         return {1, 1, "usage: tw --unset KEY OBJECT"};
     case Verb::kDelete:
@@ -74,6 +81,56 @@
         break;
     }
     return {0, 0, "it takes no operand"};
+}
+
+// Whether the verb's first operand is a KEY.
+bool TakesKey(Verb verb) {
+    return verb == Verb::kGet || verb == Verb::kUnset;
+}
+
+// The setup string, where there is one; else null.
+const char* SetupOf(const CommandLine& line) {
+    if (line.verb == Verb::kNone && line.operands.size() == 2) return line.operands[1];
+    if (line.verb == Verb::kCreate && line.operands.size() == 4) return line.operands[3];
+    return nullptr;
+}
+
+// Checks that the verb takes the options given; TW_OK, or the usage error reported.
+int CheckOptions(const CommandLine& line) {
+    const Form form = FormOf(line.verb);
+    if (line.flagsName && (form.options & kTakesFlags) == 0)
+        return Report(TW_USAGE, line.flagsName, "only with --create");
+    // Without a verb, one operand is a query and two are a change, which prints no fields for -z
+    // to end. Any other number of operands is for CheckOperands to refuse.
+    const bool nulAllowed = (form.options & kTakesNul) != 0 && SetupOf(line) == nullptr;
+    if (line.options.nul && !nulAllowed)
+        return Report(TW_USAGE, "-z", "only for a query, --list and --get");
+    return TW_OK;
+}
+
+// Checks KEY, the number of operands and the setup string's length; TW_OK, or the usage error
+// reported.
+int CheckOperands(const CommandLine& line) {
+    // Must come before the count below, which would blame a missing OBJECT. verbName is set here,
+    // since TakesKey needs a verb.
+    if (TakesKey(line.verb) && line.key == nullptr)
+        return Report(TW_USAGE, line.verbName, "KEY is missing");
+    const Form form = FormOf(line.verb);
+    // The name a count or length error is reported under: the verb as typed, else the first
+    // operand, else "tw".
+    const char* what = line.verbName           ? line.verbName
+                       : line.operands.empty() ? "tw"
+                                               : line.operands[0];
+    if (line.operands.size() < form.least)
+        return Report(TW_USAGE, what, "too few arguments; " + std::string(form.usage));
+    if (line.operands.size() > form.most)
+        return Report(TW_USAGE, what, "too many arguments; " + std::string(form.usage));
+    // A string of exactly TW_MAX_SETUP bytes still passes.
+    const char* setup = SetupOf(line);
+    if (setup != nullptr && std::strlen(setup) > TW_MAX_SETUP)
+        return Report(TW_USAGE, what,
+                      "the setup string is longer than " + std::to_string(TW_MAX_SETUP) + " bytes");
+    return TW_OK;
 }
 
 // Reads the command line; TW_OK, or the usage error reported.
@@ -115,42 +172,14 @@
         line->verbName = a;
     }
     // The verb's KEY is its first operand.
-    const bool takesKey = line->verb == Verb::kGet || line->verb == Verb::kUnset;
     // For "tw --get TITLE 255189" this makes TITLE the key and leaves 255189 as the only operand.
-    if (takesKey && i < argc && argv[i] != nullptr) line->key = argv[i++];
-    // Must come before the count below, which would blame a missing OBJECT. verbName is set here,
-    // since takesKey needs a verb.
-    if (takesKey && line->key == nullptr) return Report(TW_USAGE, line->verbName, "KEY is missing");
+    if (TakesKey(line->verb) && i < argc && argv[i] != nullptr) line->key = argv[i++];
     for (; i < argc && argv[i] != nullptr; ++i)
         line->operands.push_back(argv[i]);
-    const Count count = Operands(line->verb);
-    // The name a count or length error is reported under: the verb as typed, else the first
-    // operand, else "tw".
-    const char* what = line->verbName           ? line->verbName
-                       : line->operands.empty() ? "tw"
-                                                : line->operands[0];
-    if (line->operands.size() < count.least)
-        return Report(TW_USAGE, what, "too few arguments; " + std::string(count.usage));
-    if (line->operands.size() > count.most)
-        return Report(TW_USAGE, what, "too many arguments; " + std::string(count.usage));
-    if (line->flagsName && line->verb != Verb::kCreate)
-        return Report(TW_USAGE, line->flagsName, "only with --create");
-    // Without a verb, one operand is a query and two are a change, which prints no fields for -z
-    // to end.
-    const bool nulAllowed = line->verb == Verb::kList || line->verb == Verb::kGet ||
-                            (line->verb == Verb::kNone && line->operands.size() == 1);
-    if (line->options.nul && !nulAllowed)
-        return Report(TW_USAGE, "-z", "only for a query, --list and --get");
-    // The setup string, where there is one.
-    const char* setup = line->verb == Verb::kNone && line->operands.size() == 2 ? line->operands[1]
-                        : line->verb == Verb::kCreate && line->operands.size() == 4
-                            ? line->operands[3]
-                            : nullptr;
-    // A string of exactly TW_MAX_SETUP bytes still passes.
-    if (setup != nullptr && std::strlen(setup) > TW_MAX_SETUP)
-        return Report(TW_USAGE, what,
-                      "the setup string is longer than " + std::to_string(TW_MAX_SETUP) + " bytes");
-    return TW_OK;
+    // The options come first: one that the verb does not take often means that the verb is missing
+    // or wrong, and then the operands would be counted against the wrong usage.
+    if (int rc = CheckOptions(*line); rc != TW_OK) return rc;
+    return CheckOperands(*line);
 }
 
 int Version() {
